The tallies in the main road tests say how many phrases were spotted and how many spots were false, but not which phrase was concerned. In the short run one phrase could be missed every time and the recall bound would still hold, with nothing in the output to show it. Break the held-out voices result and the PocketSphinx comparison down by phrase: how often each was said, spotted, reported under another phrase's text, and falsely reported. Check that the held-out run says every phrase equally often, and test the tallying itself on made-up spots. Keep the existing bounds and totals.

`Tally` keeps four integers, `said`, `right`, `falseSpots` and `aligned`, and the two worst deviations. `judge` knows the text of every phrase said and of every spot, but it reduces both to those sums. By the time the totals are printed, the texts are gone. A drop in recall therefore looks the same whether all three phrases suffer a little or one of them has stopped being spotted.

The bound on recall does not cover this. The comment in the held-out voices test counts 18 phrases in the short run, and that run only asks for a recall of 0.6. If one phrase is missed all six times it is said and the other two are always found, `right` is 12 of 18, about 0.67, and the check passes. In the full run the bound of 0.8 would catch a phrase lost completely, since two thirds is too little, but the failure would still not name the phrase.

False spots have a similar blind spot. The condition in `judge` that increments `falseSpots` joins two different events: no phrase still untaken by an earlier spot was said where the spot lies, or such a phrase was said there but the spot has another text. The first is a false alarm and the second is a confusion between two phrases, and they call for different work on the search or the model. At that point `best` still tells them apart, so the information only has to be kept.

I give `Tally` a map from text to a small `PhraseTally` with `said`, `right`, `misnamed` and `falseSpots`. `misnamed` belongs to the phrase that was said, while `falseSpots` belongs to the text that was reported. A confused spot therefore appears in two rows, once as `misnamed` and once as `falseSpots`, but it still adds just one to the overall `falseSpots`. Summed over the map, `falseSpots` equals the overall count, and `misnamed` is an explanation beside it, not a further amount to add. I say so in the comment, because someone adding up the columns could otherwise count such a spot twice.

The alternative is to group the spots by text in the test that prints them. That would repeat the overlap matching of `judge`, or need it to return its pairing, and the PocketSphinx comparison would need the same again. Counting where the decision is made keeps one definition of a right spot, and `add` merges the maps just as it sums the integers. A map keyed by text also copes with a spot whose text is none of the phrases: it gets a row of its own with `said` at 0 instead of disappearing.

The PocketSphinx comparison needs one more adjustment. It adds the spots found in other speech straight to `falseSpots`, which would leave them out of the breakdown and make its rows disagree with the total. Passing those spots to `judge` with an empty list of phrases solves this: `best` then equals `phrases.size()` for every spot, so each one is counted as false under its own text. `said` and `right` gain nothing, so the totals that the two final checks compare keep their values.

Take an example with "play music" said at 1000 to 1800 ms, "lights off" at 3000 to 3800 ms and "open the door" at 5000 to 5800 ms. The spots are "play music" at 1050 to 1780 ms, "play music" again at 3020 to 3790 ms, and "open the door" at 7000 to 7700 ms. Today `judge` gives `said` 3, `right` 1 and `falseSpots` 2, and that is all anyone learns about the texts. With the breakdown the sums are the same, but "play music" has one right and one false spot, "lights off" has one `misnamed` and nothing right, and "open the door" has one false spot and nothing right.

That example becomes a test of its own, because the breakdown is bookkeeping that can be wrong without any bound noticing. It needs no model and no rendered speech. It also adds the same three spots judged against no phrases, which exercises `add` and the empty-list case together: the overall `falseSpots` rises from 2 to 5, the row of "play music" from 1 to 3 and that of "open the door" from 1 to 2, while `said` stays at 3.

In the held-out voices test I check that every phrase was said `kRounds` times for each voice and noise. The streams say each phrase once a round, so this follows from how they are made, and it makes the rows comparable with each other. For the short run that is six times per phrase, which agrees with the 18 in the comment.

I do not add a recall bound per phrase. I have no measured figure for how the phrases differ, and in the short run six utterances of each are too few to choose one from. The rows show what happened, and a bound can come later from real figures. The existing bounds stay as they are, and what a reader of the output notices is one further line per phrase and spotter.

@@ -284,11 +284,18 @@
     return spots;
 }
 
+// How one phrase fared: misnamed counts the spots that lay on it under another text, falseSpots the false spots that
+// reported its text. A misnamed spot is thus also a false spot of the text it reported.
+struct PhraseTally {
+    int said = 0, right = 0, misnamed = 0, falseSpots = 0;
+};
+
 // Spots held against what was said: a spot is right when it names the phrase said where it overlaps (within the
 // tolerance) and no earlier spot took that phrase; every other spot is false.
 struct Tally {
     int said = 0, right = 0, falseSpots = 0, aligned = 0;
     double worstBegin = 0, worstEnd = 0; // ms, of the right spots
+    std::map<std::string, PhraseTally> byPhrase; // by the text said or reported
     void add(const Tally &t)
     {
         said += t.said;
@@ -297,6 +304,13 @@
         aligned += t.aligned;
         worstBegin = std::max(worstBegin, t.worstBegin);
         worstEnd = std::max(worstEnd, t.worstEnd);
+        for (const auto &[text, p] : t.byPhrase) {
+            PhraseTally &sum = byPhrase[text];
+            sum.said += p.said;
+            sum.right += p.right;
+            sum.misnamed += p.misnamed;
+            sum.falseSpots += p.falseSpots;
+        }
     }
     double recall() const { return said == 0 ? 0.0 : static_cast<double>(right) / said; }
 };
@@ -305,6 +319,8 @@
 {
     Tally t;
     t.said = static_cast<int>(phrases.size());
+    for (const Said &p : phrases)
+        ++t.byPhrase[p.text].said;
     std::vector<bool> taken(phrases.size(), false);
     for (const Spot &s : spots) {
         size_t best = phrases.size();
@@ -319,10 +335,14 @@
         }
         if (best == phrases.size() || phrases[best].text != s.text) {
             ++t.falseSpots;
+            ++t.byPhrase[s.text].falseSpots;
+            if (best != phrases.size())
+                ++t.byPhrase[phrases[best].text].misnamed;
             continue;
         }
         taken[best] = true;
         ++t.right;
+        ++t.byPhrase[s.text].right;
         const double db = std::abs(s.begin - phrases[best].begin), de = std::abs(s.end - phrases[best].end);
         t.worstBegin = std::max(t.worstBegin, db);
         t.worstEnd = std::max(t.worstEnd, de);
@@ -352,6 +372,39 @@
 
 const Noise kNoises[] = {Noise::White, Noise::Pink};
 
+// One line for each phrase said or reported.
+void printByPhrase(const char *whose, const Tally &t)
+{
+    for (const auto &[text, p] : t.byPhrase)
+        std::printf("%s: \"%s\" %d of %d spotted, %d spots on it misnamed, %d false\n", whose, text.c_str(), p.right,
+                    p.said, p.misnamed, p.falseSpots);
+}
+
+TEST(MainRoad, TheTallyTellsThePhrasesApart)
+{
+    const std::vector<Said> said = {
+        {"play music", 1000, 1800}, {"lights off", 3000, 3800}, {"open the door", 5000, 5800}};
+    // One right, one on "lights off" under another text, one where nothing was said.
+    const std::vector<Spot> spots = {{"play music", 1050, 1780, 0.0f},
+                                     {"play music", 3020, 3790, 0.0f},
+                                     {"open the door", 7000, 7700, 0.0f}};
+    Tally t = judge(said, spots);
+    EXPECT_EQ(t.right, 1);
+    EXPECT_EQ(t.falseSpots, 2);
+    EXPECT_EQ(t.byPhrase["play music"].right, 1);
+    EXPECT_EQ(t.byPhrase["play music"].falseSpots, 1);
+    EXPECT_EQ(t.byPhrase["lights off"].right, 0);
+    EXPECT_EQ(t.byPhrase["lights off"].misnamed, 1);
+    EXPECT_EQ(t.byPhrase["open the door"].misnamed, 0);
+    EXPECT_EQ(t.byPhrase["open the door"].falseSpots, 1);
+    // Held against no phrases, every spot is false under its own text.
+    t.add(judge({}, spots));
+    EXPECT_EQ(t.said, 3);
+    EXPECT_EQ(t.falseSpots, 5);
+    EXPECT_EQ(t.byPhrase["play music"].falseSpots, 3);
+    EXPECT_EQ(t.byPhrase["open the door"].falseSpots, 2);
+}
+
 TEST(MainRoad, HeldOutVoicesInNoiseSpotThePhrasesWhereTheyWereSaid)
 {
     Tally all;
@@ -366,6 +419,10 @@
         }
     std::printf("all: %d of %d spotted (%.1f%%), %d within %.0f ms, %d false\n", all.right, all.said,
                 100.0 * all.recall(), all.aligned, kToleranceMs, all.falseSpots);
+    printByPhrase("all", all);
+    // Each round says every phrase once, so the phrases' lines compare.
+    for (const std::string &phrase : kPhrases)
+        EXPECT_EQ(all.byPhrase[phrase].said, kRounds * static_cast<int>(kVoiceCount * std::size(kNoises))) << phrase;
     // In the short run 18 phrases of three voices, the hardest among them, stand for the 108 of the optimised
     // run, which holds the 80%.
     EXPECT_GE(all.recall(), kShortRun ? 0.6 : 0.8);
@@ -693,11 +750,14 @@
     const Scene &other = otherSpeech();
     Recognizer rec("spot.model", "spot.search");
     ASSERT_EQ(rec.failure, "");
-    own.falseSpots += static_cast<int>(spotStream(rec, other.samples, 480).size());
-    theirs.falseSpots += static_cast<int>(peer.spot(other.samples).size());
+    // No phrase is said in the other speech: every spot there is false.
+    own.add(judge({}, spotStream(rec, other.samples, 480)));
+    theirs.add(judge({}, peer.spot(other.samples)));
     std::printf("phrases spotted: KVE %d, PocketSphinx %d of %d; false spots (among the phrases and in %.1f minutes "
                 "of other speech): KVE %d, PocketSphinx %d\n",
                 own.right, theirs.right, own.said, other.minutes(), own.falseSpots, theirs.falseSpots);
+    printByPhrase("own", own);
+    printByPhrase("PocketSphinx", theirs);
     EXPECT_GT(own.right, theirs.right);
     EXPECT_LT(own.falseSpots, theirs.falseSpots);
 }
